In the keychain-backed sync secrets, Read and Write each repeat the same job setup, and the context and job lifetime rules are explained only beside Read. Keep that setup and its explanation in one place, so the two operations cannot drift apart. Results must stay the same.

Read and Write both set the key on a QKeychain job, turn on auto-delete, connect `finished` with the caller's `context`, and call `start()`. The two copies agree today, but nothing keeps them in agreement. The comment saying that `done` is not called once `context` is destroyed, and that auto-delete frees the job, sits above Read, although Write depends on the same rules. SyncController and SyncPage both pass `this` as the context, so these rules matter to both operations.

I move the shared steps into a private static `Start`, which takes a `QKeychain::Job*`, the key, the context and the handler for the finished job. The base class is enough because Write already makes these calls through a `QKeychain::Job*`. I considered merging the two finished handlers as well, but they treat `EntryNotFound` differently: Read always accepts it, while Write accepts it only when the password is empty. A shared handler would need a flag and would hide that difference, so each handler stays with its operation. `setInsecureFallback(false)` also stays in Write with its comment, since Read makes no such call. It has to run before `Start`, because `Start` starts the job.

For example, when Read gets a job that ends with `EntryNotFound`, it calls `done(true, QString())` now and still does so afterwards. When Write gets an empty password and the job ends with `EntryNotFound`, `gone` is true and `done` receives true in both versions. With a non-empty password and the same error, `done` receives false in both. The only reordering is that Write sets the key and auto-delete after the fallback choice instead of before it. All three still happen before `start()`, so the order should not matter.

The handler travels as a `std::function`, the type already used for `done`, and it is connected with the same context object, so destroying the context still prevents the call. The page test installs its own secrets object, so it probably never reaches this class. A test of this code would need a real or simulated keychain backend, and it should pin down the two `EntryNotFound` cases and the silence after the context is destroyed.

@@ -16,18 +16,13 @@
 class KeychainSecrets final : public ISyncSecrets {
 public:
     // A missing entry counts as success with an empty password, so callers see "no password yet"
-    // rather than an error. Because the connection uses context, done is not called if context is
-    // destroyed before the job ends. Auto-delete frees the job after finished.
+    // rather than an error.
     void Read(const QString& key, QObject* context, std::function<void(bool, const QString&)> done) override {
-        auto* job = new QKeychain::ReadPasswordJob(kService);
-        job->setKey(key);
-        job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job* j) {
+        Start(new QKeychain::ReadPasswordJob(kService), key, context, [done](QKeychain::Job* j) {
             if (j->error() == QKeychain::EntryNotFound) return done(true, QString());
             if (j->error() != QKeychain::NoError) return done(false, Why(j));
             done(true, static_cast<QKeychain::ReadPasswordJob*>(j)->textData());
         });
-        job->start();
     }
     void Write(const QString& key, const QString& password, QObject* context,
                std::function<void(bool, const QString&)> done) override {
@@ -40,16 +35,24 @@
             write->setTextData(password);
             job = write;
         }
-        job->setKey(key);
-        job->setAutoDelete(true);
         // Never the settings file, even where the desktop has no secret store.
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, context, [done, password](QKeychain::Job* j) {
+        Start(job, key, context, [done, password](QKeychain::Job* j) {
             // Deleting an entry that does not exist still reports success, so clearing a password
             // twice is not an error.
             const bool gone = password.isEmpty() && j->error() == QKeychain::EntryNotFound;
             done(j->error() == QKeychain::NoError || gone, Why(j));
         });
+    }
+
+private:
+    // Because the connection uses context, finished is not called if context is destroyed before
+    // the job ends. Auto-delete frees the job after its finished signal.
+    static void Start(QKeychain::Job* job, const QString& key, QObject* context,
+                      std::function<void(QKeychain::Job*)> finished) {
+        job->setKey(key);
+        job->setAutoDelete(true);
+        QObject::connect(job, &QKeychain::Job::finished, context, finished);
         job->start();
     }
 };
